When the function handed to FrmProgress::RunModal fails, the failure is reported, but the modal progress dialog stays on screen. Cancel, Escape and the window's close button only set CommCancel, and there may be no session left to act on it, so the user can be locked in a dialog that never ends. After such a failure, those three actions should close the dialog as well as request the cancel. A cancel already requested when the step fails should close it after the report. If percentages arrive afterwards, cancelling should go back to being only a request.

RunModal queues `load` with a zero-delay single-shot timer and then enters exec, so `load` runs inside the dialog's own event loop. It runs through platform::RunGuarded, which catches whatever is thrown, reports it as "ProgressForm_LoadError" and returns false. The present code ignores that result. After the report is dismissed, exec is still running and the dialog is still modal, exactly as it would be after a successful start.

The way out is meant to be the session. Command1_Click does nothing but set CommCancel, done calls it for Escape, and closeEvent calls it and then ignores the event. That is sound while a session is running, because the shared state describes CommCancel as acted on at the next step or time-out. If `load` throws before the first frame is sent or the reply timer is started, there is probably no next step and no time-out, so nobody reads the flag.

A concrete case is a `load` that throws std::runtime_error("port gone"). Today the user sees "ProgressForm_LoadError" with "port gone" on the second line, presses OK, and is back at the progress dialog. Pressing Cancel sets CommCancel to true and the dialog stays. Escape and the close button give the same result, and RunModal does not return. An empty std::function ends the same way, because calling it throws std::bad_function_call inside the same guard.

The obvious remedy is to close the dialog as soon as RunGuarded returns false. I decide against doing that unconditionally, because an exception from `load` does not prove that no session exists. `load` could send its frame, start the timer and fail on something afterwards. Such a session can still run to its end and close the dialog itself, and closing at once would take the display away from a working transfer. Leaving the dialog up and making the user's own request effective covers both situations.

So the dialog needs to remember that its first step failed. The class declaration is shared with the view that wraps this form, and I want to leave it alone, so the mark is a dynamic property on the dialog with two small helpers in the unnamed namespace. This suits the dialog kit, which already keeps control names and language tags as properties. Setting an invalid QVariant removes a dynamic property, and reading a missing one gives false through toBool, so an unmarked dialog needs no initialisation.

The moment of marking matters. RunGuarded shows its report before it returns, and the prompt presumably runs a nested event loop, during which a session that did start can go on. If I marked the dialog after RunGuarded returned, a percentage delivered while the report was open would be forgotten. I therefore catch inside the guarded body, set the mark there and rethrow. The guard still receives the same exception and reports it under the same name with the same detail.

There is one exception to the marking. `load` may close the dialog and then throw, and ProgressView explicitly allows Close to be called from inside `load`. In that case closed_ is already true and there is nothing for the user to escape from, so the catch block leaves the mark unset. The exception is still rethrown and reported, since it is a failure whether or not the dialog is finished.

Command1_Click is the right place for the decision, because Cancel, Escape and the close button all pass through it. It still sets CommCancel first, and then, if the mark is present, calls CloseBySession. Setting the flag first means that a session which was started after all finds the cancel request at its next step. Using CloseBySession keeps a single path that closes the dialog, as the comment at the top of the source promises.

FollowProgress is where the mark goes away. A percentage is handed over by a running session, so its arrival after the failure shows that something is left to end the dialog. Take a `load` that throws after sending its frame, followed by FollowProgress(5). The mark is removed, and Cancel then only sets CommCancel and waits for the session, as it does today. Without FollowProgress(5), the same Cancel closes the dialog. Percentages delivered by `load` before it throws do not count, because the mark is set later.

A cancel can also come before the failure. If the user presses Escape before `load` has finished, CommCancel is already true when the exception arrives, and asking for a second press would be silly. After the guarded call, the timer's function therefore closes the dialog when both CommCancel and the mark are set. A session that survives the failure would find that same flag and stop anyway. A CommCancel left over from an earlier session would have the same effect, so I should check that the session code clears it before RunModal.

In closeEvent the unconditional ignore would no longer be right. After a failed start, Command1_Click has already closed the dialog by the time control returns, and ignoring the event would tell Qt that the window refused to close. Setting the event's accepted state from closed_ gives false while a session is expected to end things, which is the present behaviour, and true once the dialog is closed. In done, only the comment has to change, because its call to Command1_Click picks up the new behaviour.

One consequence lies outside this dialog. RunModal can now return because the user closed the dialog after a failed start, without the session having called Close. The command that opened the view probably destroys it soon afterwards. If a partly started session keeps a pointer to the view, it must not use that pointer after RunModal has returned. SessionHooks.h allows a session to run with no progress view at all, which is encouraging, but this still has to be checked in the session code.

Tests should pin the failure path first: a `load` that throws, then each of Command1_Click, done and a close event, with the expectation that RunModal returns, CommCancel is true and the report appears once. A second case throws with CommCancel already true and expects RunModal to return without further input. A third throws, calls FollowProgress(5), cancels, and expects the dialog to remain visible until CloseBySession. An empty `load` deserves a case as well.

The ordinary path needs its own check, so that the escape route does not leak into it. With a `load` that returns normally, the mark is never set, so Command1_Click sets CommCancel and leaves the dialog visible, and a close event comes back not accepted. Those expectations hold under the present lines too, which makes them a useful guard against closing a dialog whose session is merely slow to answer.

@@ -1,9 +1,14 @@
 /*
  * Shows a session's progress and turns every attempt to close into a cancel request. Values from
  * FollowProgress pass through a single-shot timer, so the display changes at most once per
- * kProgressRefreshMs and ends on the latest value. Cancel, Escape and the close button only set
- * CommCancel. CloseBySession is the one path that closes the dialog, by raising closing_ around
- * QDialog::done.
+ * kProgressRefreshMs and ends on the latest value. Cancel, Escape and the close button set
+ * CommCancel and leave the closing to the session. CloseBySession is the one path that closes the
+ * dialog, by raising closing_ around QDialog::done.
+ *
+ * A first step (the `load` of RunModal) that fails may leave no session to act on CommCancel. The
+ * dialog is then marked with the property kLoadFailed, and while the mark is there Cancel, Escape
+ * and the close button call CloseBySession too. A percentage given to FollowProgress shows that a
+ * session is running after all and removes the mark.
  */
 #include "link/ui/FrmProgress.h"
 
@@ -15,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/MsgText.h"
 #include "core/SharedState.h"
@@ -39,6 +45,18 @@
 };
 
 constexpr auto kForm = platform::Form("FrmProgress").Size(5190, 1815);
+
+// The dialog's property that is true once its first step has failed and no percentage has come
+// since. Nobody but the user may then be left to close the dialog.
+constexpr char kLoadFailed[] = "loadFailed";
+
+// False for a dialog without the property.
+bool LoadFailed(const QObject& form) { return form.property(kLoadFailed).toBool(); }
+
+void SetLoadFailed(QObject& form, bool failed) {
+    // An invalid QVariant removes the property.
+    form.setProperty(kLoadFailed, failed ? QVariant(true) : QVariant());
+}
 
 }  // namespace
 
@@ -87,6 +105,9 @@
 }
 
 void FrmProgress::FollowProgress(int32_t value) {
+    // A percentage comes from a running session, and that session closes the dialog when it ends.
+    // Cancel is then a request again, even if the first step had failed.
+    SetLoadFailed(*this, false);
     due_ = value;
     // Example: values 10, 11 and 12 arrive within one interval. 10 shows at once, 12 shows at the
     // timeout, and 11 never shows.
@@ -99,12 +120,34 @@
     refresh_->start();
 }
 
-void FrmProgress::Command1_Click() { CommCancel = true; }
+void FrmProgress::Command1_Click() {
+    // Set first in every case: a session that did start before its first step failed finds the
+    // request at its next step or time-out.
+    CommCancel = true;
+    // After a failed first step there may be no session to act on the request, so the dialog
+    // closes here instead of waiting for one.
+    if (LoadFailed(*this)) CloseBySession();
+}
 
 void FrmProgress::RunModal(const std::function<void()>& load) {
     // The first frame goes out once the dialog's own loop runs, so that a
     // session that ends at once (a port failure) can still close it.
-    QTimer::singleShot(0, this, [load] { platform::RunGuarded("ProgressForm_Load", load); });
+    QTimer::singleShot(0, this, [this, load] {
+        platform::RunGuarded("ProgressForm_Load", [this, &load] {
+            try {
+                load();
+            } catch (...) {
+                // The mark is set before RunGuarded shows its report. A session that did start can
+                // go on while the report is open, and its next percentage must find the mark to
+                // remove it. A dialog that load has closed already needs no mark.
+                if (!closed_) SetLoadFailed(*this, true);
+                throw;
+            }
+        });
+        // A cancel asked for before the failure has perhaps no session to act on it either, so the
+        // user need not ask twice.
+        if (CommCancel && LoadFailed(*this)) CloseBySession();
+    });
     // Skipping exec once the session has closed the dialog keeps this call from blocking with
     // nothing left to close it.
     if (!closed_) exec();
@@ -122,8 +165,8 @@
 }
 
 void FrmProgress::done(int result) {
-    // Escape and the window's close button ask for Cancel; only the session
-    // ends the dialog.
+    // Escape and the window's close button ask for Cancel. The session ends
+    // the dialog; after a failed first step Command1_Click closes it itself.
     if (closing_) {
         QDialog::done(result);
         return;
@@ -137,6 +180,7 @@
         return;
     }
     Command1_Click();
-    // Ignoring the event keeps the window open until the session ends.
-    event->ignore();
+    // Not accepting the event keeps the window open until the session ends. After a failed first
+    // step Command1_Click has closed the dialog by now, and the event is accepted.
+    event->setAccepted(closed_);
 }
